A script line names exactly one frame, so pressing the same key at a steady interval takes one copied line per press, and changing the interval means retyping the frame number on every copy. Let a line give its frames as FIRST..LAST/STEP, so that `10..50/20 key Left` runs on frames 10, 30 and 50. A malformed or backwards range, a zero step, or a range of more than 1000 runs should be refused with a reason when the script is read. If one run of a repeated line fails, the error should also give its frame. Plain lines must behave as before.

Parse takes the text before the first space and hands it to std::from_chars, which writes straight into action.frame. It then requires that the whole text was consumed and that the number isn't negative. Further down it pushes that one ScriptAction onto out. One line therefore always means one action on one frame, and nothing in the format expresses "the same thing again every twenty frames".

That matters for automated play, because most repetitive input is the same verb and argument at a regular interval. Today three presses of Left at frames 10, 30 and 50 need three lines that differ only in the frame. A long walk or a steady series of taps needs dozens of them, and changing the interval means rewriting every number by hand. The copies also hide the intent, since a reader has to subtract frame numbers to see that the spacing is even.

Take `10..50/20 key Left` under the present code. std::from_chars reads 10 and stops at the first dot, so ptr isn't at the end of frameText. The line is refused because the frame number is missing or not a whole number, and no action comes out of it. With the range form the same text gives first 10, last 50 and step 20. Dividing the distance of 40 by 20 gives two steps, so the line yields three actions, on frames 10, 30 and 50, all with the same line number, verb and argument.

I put the repetition in the frame field rather than adding a repeat verb. A verb would need a row in the table and a hook behind it, and Script's hooks are the places where the input and UI layers take over. Repeating isn't something those layers do. It would also have to carry another verb and its argument inside its own argument. The frame field is where a line says when it happens, so a range there works for every verb without touching any of them.

I also expand the range while parsing instead of teaching RunDue about it. ScriptAction has a single frame, and ScriptProgress keeps its position as an index into the list. Both are declared in the header and used by the engine and the tests. If Parse writes out ordinary actions, those types stay as they are and RunDue treats a repeat like any other action. The cost is a longer list, which is modest once it has a limit.

The limit is necessary because the text decides how much memory is used. A slip such as `0..2000000000/1` would otherwise ask for two billion actions with two strings each, and the parser is also fed by a fuzz target. I allow 1000 runs per line, which is ample for steady input. So `1..1000/1` is accepted with 1000 runs, and `0..1000/1`, which would be 1001, is refused.

The arithmetic needs care at the top of the int range. For `0..2147483647/1` the number of steps is 2147483647, and adding one to get the count would overflow. I therefore compare the steps with the limit first and add one only after that check has passed. The frames are computed as first plus i times step rather than by adding the step until last is exceeded. No computed frame can then go beyond last, so a range that ends close to the largest int is safe as well.

The range form is FIRST..LAST/STEP and the step is mandatory. A default of 1 would be tempting, but it would turn a forgotten step into input on every frame, which is rarely what someone wants from a key or a tap. LAST is a bound, not a promise: `10..45/20` runs on 10 and 30 because the next step would be 50. A range such as `10..10/1` is legal and yields exactly one action, the same as a plain 10.

The refusals deserve separate reasons, because "not a whole number" doesn't help someone who typed 50..10/20. A part that isn't a whole number, or a missing step, gets a reminder of the form. A last frame below the first, a step of zero and too many runs each get their own text. A frame field without two dots in a row keeps today's wording, so `x tap Play` and `1.5 tap Play` read exactly as they do now. A field that does contain them was already refused, and only its reason changes.

To avoid checking numbers in two ways, I move the existing test into a small helper: the whole text must be consumed and the value must be at least 0. The plain frame and all three parts of a range go through it, so a negative part or trailing letters are refused in either form. The reader of the frame field returns an empty string or a reason, and the loop passes a reason on to fail just as it does for the other problems on a line.

The expansion happens at the very end of the loop body, where the single push is today. By then the frame, the verb and the argument have all been accepted, so a range with a bad argument is reported once rather than once per run, and it leaves none of its actions behind. Good lines are still kept when others fail, as the comment there already says.

The header says a script's clock goes on from the wait's frame once a wait is met. Repeats are ordinary actions measured on that clock, so a wait in the middle of a range delays the later runs and keeps their spacing. I don't refuse ranges for `wait` itself, since each run then simply asks again whether the widget is ready. Swipes on a very small step can be dropped by SyntheticSwipe once four requests are waiting, but separate lines on neighbouring frames can already cause that.

The errors that RunDue logs need one adjustment. They start with the line number, which today identifies the action completely. After this, line 4 may stand for many actions, and "Script line 4: can't tap" doesn't say which run went wrong. When more than one action shares the line, the prefix becomes "Script line 4, frame 30: ", using the script's own frame, because that is what the author can compare with the range. Actions that are alone on their line keep the present prefix, and so do actions with the default line 0. The list is scanned only when an error is about to be logged, so ordinary frames pay nothing.

A test should pin down that `10..50/20 key Left` gives frames 10, 30 and 50 with one line number, and that `10..45/20` ends at 30. It should cover both sides of the 1000 limit, the range up to 2147483647, a backwards range, a zero step and a missing step. A second line on frame 20 should land between the runs, which depends on the sort by frame that the header comment of this file describes. One more case should make a hook fail on the second run and look for its frame in the log. I also still have to check that the fuzz target doesn't assume one action per line.

@@ -1,10 +1,15 @@
 /*
  * Reads a script of timed input actions and plays it against the running game. Load reads the file
  * and Parse turns each line into a ScriptAction, checked against the verb table and sorted by
- * frame; RunDue is then called with the current frame and performs whatever is due through the
- * hooks. The hooks are statics assigned from outside and looked up only when an action runs, so a
- * script can be parsed before they are set. The caller keeps the position in the script in
- * ScriptProgress.
+ * frame; a line whose frame is a range becomes one action for each run of it. RunDue is then
+ * called with the current frame and performs whatever is due through the hooks. The hooks are
+ * statics assigned from outside and looked up only when an action runs, so a script can be parsed
+ * before they are set. The caller keeps the position in the script in ScriptProgress.
+ *
+ * A line is "FRAME verb argument" or "FIRST..LAST/STEP verb argument":
+ *   10 tap Play           runs once, on frame 10
+ *   10..50/20 key Left    runs on frames 10, 30 and 50
+ * LAST itself is run only when a step lands on it, so 10..45/20 ends with frame 30.
  */
 #include "platform/app/Script.h"
 
@@ -143,6 +148,67 @@
 }
 
 std::string LinePrefix(int line) { return "Script line " + std::to_string(line) + ": "; }
+
+// A repeated line has one action per run, so its number alone doesn't say which run failed; the
+// frame, as the script counts it, does. An action alone on its line keeps the short prefix, and so
+// does line 0, which means the action was not read from a script.
+std::string ActionPrefix(const std::vector<ScriptAction>& actions, const ScriptAction& action)
+{
+    auto sameLine = [&action](const ScriptAction& other) { return other.line == action.line; };
+    if (action.line > 0 && std::count_if(actions.begin(), actions.end(), sameLine) > 1)
+        return "Script line " + std::to_string(action.line) + ", frame " + std::to_string(action.frame) + ": ";
+    return LinePrefix(action.line);
+}
+
+// The most actions one line may turn into, so that a mistyped range can't fill the memory.
+constexpr int k_MaxRepeats = 1000;
+
+// The frames one script line runs on: first, first + step and so on, count of them. A plain frame
+// number is a range of one.
+struct FrameRange
+{
+    int first = 0;
+    int step = 1;
+    int count = 1;
+};
+
+// Takes the whole text or refuses it, so "12x", "-3" and "" are no frame numbers.
+bool ParseFrameNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Reads "FRAME" or "FIRST..LAST/STEP". Like an ArgumentCheck it returns empty when the text is
+// fine, else the reason; use range only when it is fine.
+std::string ParseFrames(std::string_view text, FrameRange& range)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+    {
+        if (ParseFrameNumber(text, range.first))
+            return {};
+        return "the frame number is missing or not a whole number";
+    }
+    // The step has no default: a forgotten one would run the action on every frame.
+    const size_t slash = text.find('/', dots);
+    int last = 0;
+    if (slash == std::string_view::npos || !ParseFrameNumber(text.substr(0, dots), range.first) ||
+        !ParseFrameNumber(text.substr(dots + 2, slash - dots - 2), last) ||
+        !ParseFrameNumber(text.substr(slash + 1), range.step))
+        return "a frame range is FIRST..LAST/STEP, each a whole number";
+    if (last < range.first)
+        return "the frame range ends before it starts";
+    if (range.step < 1)
+        return "the step of a frame range must be at least 1";
+    // Compared before the 1 is added, which would overflow for 0..2147483647/1.
+    const int steps = (last - range.first) / range.step;
+    if (steps >= k_MaxRepeats)
+        return "a frame range runs its action at most " + std::to_string(k_MaxRepeats) + " times";
+    range.count = steps + 1;
+    return {};
+}
 } // namespace
 
 // x is written before y is checked: "0.5 2" returns false with x already 0.5, so use the outputs
@@ -184,15 +250,15 @@
         // Without a space this is npos and substr takes the whole line, so a lone "10" passes the
         // frame check and then fails as an unknown action with an empty name.
         size_t space = line.find(' ');
-        std::string frameText = line.substr(0, space);
+        FrameRange frames;
+        std::string frameProblem = ParseFrames(std::string_view(line).substr(0, space), frames);
+        if (!frameProblem.empty())
+        {
+            fail(frameProblem);
+            continue;
+        }
         ScriptAction action;
         action.line = number;
-        auto [ptr, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), action.frame);
-        if (ec != std::errc() || ptr != frameText.data() + frameText.size() || action.frame < 0)
-        {
-            fail("the frame number is missing or not a whole number");
-            continue;
-        }
         std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
         size_t verbEnd = rest.find(' ');
         action.verb = rest.substr(0, verbEnd);
@@ -227,8 +293,14 @@
             }
         }
         // Good lines are kept even when others fail, so out may hold actions although the result
-        // is false.
-        out.push_back(std::move(action));
+        // is false. Every check is behind us here, so a bad line is reported once and adds none of
+        // its runs.
+        for (int i = 0; i < frames.count; ++i)
+        {
+            // Never past the range's last frame, so this can't overflow.
+            action.frame = frames.first + i * frames.step;
+            out.push_back(action);
+        }
     }
     if (errors > k_MaxErrorLines)
         Log::Error("Script: " + std::to_string(errors - k_MaxErrorLines) + " more malformed line(s) not shown");
@@ -274,7 +346,7 @@
         const ScriptVerb* verb = FindVerb(action.verb);
         if (!verb || !*verb->hook)
         {
-            Log::Error(LinePrefix(action.line) + "nothing handles '" + action.verb + "' here");
+            Log::Error(ActionPrefix(actions, action) + "nothing handles '" + action.verb + "' here");
             return false;
         }
         bool done = (*verb->hook)(action.argument);
@@ -289,14 +361,15 @@
             // later actions stay behind it.
             if (seconds - progress.waitingSince < k_WaitLimitSeconds)
                 return true;
-            Log::Error(LinePrefix(action.line) + "waited " + std::to_string(static_cast<int>(k_WaitLimitSeconds)) +
-                       " s for " + DumpWriter::Quote(action.argument) +
+            Log::Error(ActionPrefix(actions, action) + "waited " +
+                       std::to_string(static_cast<int>(k_WaitLimitSeconds)) + " s for " +
+                       DumpWriter::Quote(action.argument) +
                        ", which is still not one active widget that can be pressed");
             return false;
         }
         if (!done)
         {
-            Log::Error(LinePrefix(action.line) + "can't " + action.verb + " " + DumpWriter::Quote(action.argument) +
+            Log::Error(ActionPrefix(actions, action) + "can't " + action.verb + " " + DumpWriter::Quote(action.argument) +
                        verb->failure);
             return false;
         }
